Several account-set store tests pass even when the store gets it wrong, because the set and the backup they compare hold the same rows. An overwriting backup that left the old file alone, a restore onto an older-version set that copied no warehouse rows, and a refused restore that had already written the file's rows would all go unnoticed in the checks on table ckbm. The drop test likewise never gives the set a warehouse row that could survive. These tests should fail in such cases, on either backend, without loosening any present check.

The weakness is much the same in four tests: three count rows in ckbm after an operation, but the count would be the same had the operation done the wrong thing, and one does not count them at all after its last backup. A count only proves something when the two possible sources of the rows differ, so I go through each test and ask what the set holds, what the file holds, and which of the two the final number identifies.

The clearest case is the end of the backup, change and restore test. The set has just been restored from bak and holds one warehouse, and then it is backed up into bak again. The only check afterwards is isBackupOf, which the older file satisfies just as well. If backup silently kept the old file, nothing would fail. I want the set to change first: a new warehouse CK003, and a new name 主仓 for CK001. Then I restore from bak and look for both. With an untouched old file, the restore gives one row and no 主仓, so the expected count of 2 fails. With a correct overwrite, the count is 2 and the renamed row is there.

I check the overwritten file by restoring it rather than by opening it as an SQLite file and querying it. Opening it directly would be shorter, but a restore is what the backup exists for, and it goes through the store on both backends. The restore refuses a set that is in use, so the connection has to go first. I release it with conn.reset() and open the set again into the same variable, which avoids another nested scope.

In the older-version test, CK001 is written before the backup and is still in the set when the restore runs. Under the present lines, the set holds CK001 and the file holds CK001, so a count of 1 after the restore says nothing about where the row came from. A restore that upgraded the tables and left ckbm alone would pass. Writing CK002 after the backup makes the set hold two rows against the file's one. The existing expectation of 1 then means that the file's rows replaced the set's, and a further check that the remaining row is CK001 settles which one it is. The row goes in before ztbs is dropped and the version is set to 20, so the set is still a current one when it is written.

The test of files that are no whole backup has the opposite need: the set must keep its rows. The good backup contains CK001 and so does the set, and refusedFor expects one row. Take a copy of the good backup that is altered only in its schema version. If restore wrote its rows and then threw the expected BackupRefusedError, the count would still be 1. With CK002 in the set but not in the file, the set must show 2 rows, and CK002 must be among them. The same faulty restore would leave 1 row and fail. The insertion has to follow the backup, since otherwise every copy of the good file would carry CK002 as well.

In the drop test, the set is opened and the drop is refused, but the set never receives a warehouse. A set created again under the same code is meant to start empty, and that can only be tested if the dropped one was not empty. I insert CK001 through pos before the refused drop. This also allows a second check while pos is still open: after SetInUseError, the row must still be readable, so a drop that removes data before refusing is caught too.

For the new checks that look for a particular row I use count(*) with a condition instead of comparing returned texts. This matches the surrounding style and does not depend on how a backend hands back a text column. The insertions have the same form as those already used for ckbm, so they should need nothing new from the schema.

No expectation gets weaker. The one number that changes, from 1 to 2 in refusedFor, follows from the extra row and is the stricter of the two. The program itself needs no change: a store that keeps to its declared behaviour, replacing the file on backup, replacing the rows on restore and leaving the set unchanged on refusal, should satisfy every one of these checks.

@@ -87,9 +87,18 @@
     store->restore("ZT01", bak);
     auto conn = store->openSet("ZT01");
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM ckbm").toInt(), 1);
-    // A backup overwrites an older file of the same name.
+    // A backup overwrites an older file of the same name: the set has changed since that
+    // one was written, and the file then brings back the set with its changes.
+    conn->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK003', '分仓')");
+    conn->execute("UPDATE ckbm SET ckmc = '主仓' WHERE ckbm = 'CK001'");
     store->backup(*conn, "ZT01", bak);
     EXPECT_TRUE(db::AccountSetStore::isBackupOf(bak, "ZT01"));
+    conn.reset();
+    store->restore("ZT01", bak);
+    conn = store->openSet("ZT01");
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM ckbm").toInt(), 2);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM ckbm WHERE ckbm = 'CK003'").toInt(), 1);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM ckbm WHERE ckmc = '主仓'").toInt(), 1);
 }
 
 // A set made by an older version and not opened since is restored onto: its tables are
@@ -105,6 +114,9 @@
         before = db::accountSetIdentity(*conn);
         conn->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK001', '总仓')");
         store->backup(*conn, "ZT01", bak);
+        // A row the file does not have, so that the rows after the restore tell whether
+        // they are the file's or the set's own.
+        conn->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK002', '门店')");
         // The set as the version before set lives left it.
         conn->execute("DROP TABLE ztbs");
         db::storeSchemaVersion(*conn, 20);
@@ -112,6 +124,7 @@
     store->restore("ZT01", bak);
     auto conn = store->openSet("ZT01");
     EXPECT_EQ(conn->scalar("SELECT count(*) FROM ckbm").toInt(), 1);
+    EXPECT_EQ(conn->scalar("SELECT count(*) FROM ckbm WHERE ckbm = 'CK001'").toInt(), 1);
     EXPECT_EQ(db::storedSchemaVersion(*conn), db::AccountSchemaVersion);
     const QString after = db::accountSetIdentity(*conn);
     EXPECT_NE(after, before);
@@ -282,6 +295,9 @@
         auto conn = store->openSet("ZT01");
         conn->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK001', '总仓')");
         store->backup(*conn, "ZT01", good);
+        // A row no copy of the backup has: a refused restore that wrote the file's rows
+        // all the same would lose it.
+        conn->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK002', '门店')");
     }
     ASSERT_TRUE(db::AccountSetStore::isBackupOf(good, "ZT01"));
 
@@ -316,7 +332,8 @@
             EXPECT_EQ(e.reason(), reason);
         }
         auto conn = store->openSet("ZT01");
-        EXPECT_EQ(conn->scalar("SELECT count(*) FROM ckbm").toInt(), 1);
+        EXPECT_EQ(conn->scalar("SELECT count(*) FROM ckbm").toInt(), 2);
+        EXPECT_EQ(conn->scalar("SELECT count(*) FROM ckbm WHERE ckbm = 'CK002'").toInt(), 1);
         EXPECT_EQ(conn->scalar("SELECT count(*) FROM xtpz").toInt(), 1);
     };
     for (const Case &c : cases) {
@@ -535,7 +552,11 @@
     createListed("ZT01", "一");
     {
         auto pos = store->openSet("ZT01");
+        // A row that a refused drop leaves, and that a set created again under the same
+        // code must not have.
+        pos->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('CK001', '总仓')");
         EXPECT_THROW(store->dropDatabase("ZT01"), db::SetInUseError);
+        EXPECT_EQ(pos->scalar("SELECT count(*) FROM ckbm").toInt(), 1);
     }
     store->dropDatabase("ZT01");
     store->removeFromList("ZT01");
